velctl's CSV output is meant for other programs, and one test title promises CSV and JSON as parsers read them. Only the JSON output is read by a real parser today. The CSV is compared with literal text or a loose pattern, so a row whose fields do not match its header can pass. Please have the tests read the CSV of `read` and `poll` with a standard CSV parser too. Cover signed words, 32-bit values, hex, octal-numbered inputs, polls of several values, and a poll inside a command file. The existing checks stay.

The test `CsvAndJsonAsParsersReadThem` keeps only half of what its name says. `ParsedJson` hands JSON lines to Python's json module, but the CSV of the i16 read is compared with the literal `address,value\nD100,1234\nD101,-5\n` and goes to no parser. That literal is exact, so it is a sound check for that one table. It still covers only one type, and there both addresses have the same width.

The weaker spot is the command-file test. Its regular expression accepts the poll's CSV rows as `\S+Z,D1,2`, and `\S+` also matches commas. A time stamp written as `2026-12-08T10:15:30,123Z` would make the row `2026-12-08T10:15:30,123Z,D1,2`, and the present pattern accepts it. Under the header `time,address,value` that row has four fields, so a program reading by column name gets `123Z` as the address. A parser that compares each row with the header catches this.

I use Python's csv module, because `ParsedJson` already depends on `PYTHON3_PATH` and the json module. Splitting on commas in C++ would avoid a child process, but then I would be testing velctl against my own idea of CSV, and quoting is exactly where such a splitter goes wrong. `csv.DictReader` with `strict=True` is what a user's script would plausibly use.

The process handling in `ParsedJson` does not depend on JSON: it starts Python, sends the input, ends it, expects status 0 and returns the output. I move that into a function `Python` that takes the script and the input, much as the test support header has `Bash` for shell scripts. `ParsedJson` keeps its script unchanged and `ParsedCsv` becomes a second short script. Copying the setup would work too, but the two copies would have to be kept alike.

`DictReader` is lenient about row length, so the script has to be strict itself. Surplus fields land under the key `None`, and missing ones get the value `None`; the script asserts that neither occurs. A failed assertion gives Python a nonzero exit status, which the existing `WaitExit` expectation reports together with the input. The header is printed first, so its column names and their order are part of every comparison.

For a polled table the script removes the time column and prints `timed`, as the JSON script does. It only asks that the stamp ends in `Z`, while the JSON script parses the whole stamp with `strptime`. The CSV stamp probably has the same form, but the pattern in the command-file test promises no more than the `Z`, so I stay with that. The field count already catches a stamp that breaks the columns.

In the CSV test, the present i16 output becomes `D100 1234` and `D101 -5` after the header. The same eight bytes read as i32 are more telling. The first four, `D2 04 FB FF`, form 0xFFFB04D2 with the low word first, which is -326446. The last four form 0x40500000, which is 1078984704. The rows should name D100 and D102, because a 32-bit value takes two registers. Read as hex, the first two words should give `0x04D2` and `0xFFFB`. Comparing parsed fields leaves open whether velctl quotes the hex values, which is a detail no CSV reader cares about.

The read of three inputs from X6 is a good case for the address column. The text form pads the names to `X6 `, `X7 ` and `X10`, and the numbering goes from 7 to 10 because it is octal. In CSV the names should come without padding, since the i16 rows show that values are not padded either. The parsed rows are `X6 0`, `X7 1` and `X10 0`, and a stray space in a name would show up as a difference.

For `poll` I add a run of two samples of two registers with interval 0, so it adds no waiting between samples. D1 holds 2, as the hex poll just above expects, and D0 should hold 1 from the start of that test. The result should be one header followed by D0 and D1 for the first sample and the same pair for the second. A header repeated for each sample would appear as an extra row and fail the comparison. In the command-file test I cut the table out of the mixed output, from `time,` to the last `D2 = `, which begins the line of the final read. If the table is missing, an `ASSERT_NE` stops the test with the whole output in the message.

The existing literal and pattern comparisons all stay, because they pin the exact bytes and the order of the output, which a parser ignores. The new expectations rest on formats that the neighbouring checks already establish for text, JSON or CSV. The combinations I infer from them are the i32, hex and X6 rows and the poll of two registers, so those are the ones to look at first if a run disagrees.

@@ -22,22 +22,43 @@
 
 class VelctlFx : public VelctlSuite<Family::Fx> {};
 
+// Runs a Python script with the input on its standard input and returns what
+// it prints.
+std::string Python(const std::string &script, const std::string &input) {
+  ChildProcess::Setup setup;
+  setup.argv = {PYTHON3_PATH, "-c", script};
+  ChildProcess python(setup);
+  python.Send(input);
+  python.EndInput();
+  EXPECT_EQ(python.WaitExit(), 0) << input;
+  return python.Output();
+}
+
 // Parses JSON lines with Python's json module and prints what they hold.
 std::string ParsedJson(const std::string &lines) {
-  ChildProcess::Setup setup;
-  setup.argv = {PYTHON3_PATH, "-c",
-                "import json, sys, datetime\n"
+  return Python("import json, sys, datetime\n"
                 "for line in sys.stdin:\n"
                 "    o = json.loads(line)\n"
                 "    if 'time' in o:\n"
                 "        datetime.datetime.strptime(o.pop('time'), '%Y-%m-%dT%H:%M:%S.%fZ')\n"
                 "        print('timed', end=' ')\n"
-                "    print(o['address'], o['type'], o['values'])\n"};
-  ChildProcess python(setup);
-  python.Send(lines);
-  python.EndInput();
-  EXPECT_EQ(python.WaitExit(), 0) << lines;
-  return python.Output();
+                "    print(o['address'], o['type'], o['values'])\n",
+                lines);
+}
+
+// Parses CSV with Python's csv module and prints its header, then what each
+// row holds; a row with more or fewer fields than the header fails.
+std::string ParsedCsv(const std::string &table) {
+  return Python("import csv, sys\n"
+                "rows = csv.DictReader(sys.stdin, strict=True)\n"
+                "print(','.join(rows.fieldnames))\n"
+                "for row in rows:\n"
+                "    assert None not in row and None not in row.values(), row\n"
+                "    if 'time' in row:\n"
+                "        assert row.pop('time').endswith('Z')\n"
+                "        print('timed', end=' ')\n"
+                "    print(row['address'], row['value'])\n",
+                table);
 }
 
 // Write, then read back, in each number type; the controller's memory holds
@@ -106,6 +127,7 @@
             "M8  = 1\nM9  = 0\nM10 = 1\nM11 = 0\nM12 = 0\nM13 = 1\nM14 = 0\nM15 = 1\n");
   EXPECT_EQ(Run({"read", "-t", "hex", "m0", "3"}).out, "M0  = 0x00\nM8  = 0xA5\nM16 = 0x3C\n");
   EXPECT_EQ(Run({"read", "X6", "3"}).out, "X6  = 0\nX7  = 1\nX10 = 0\n");
+  EXPECT_EQ(ParsedCsv(Run({"read", "--format", "csv", "X6", "3"}).out), "address,value\nX6 0\nX7 1\nX10 0\n");
   EXPECT_EQ(Run({"read", "-t", "u8", "X10", "1"}).out, "X10 = 2 (0x02)\n");
   EXPECT_EQ(Run({"read", "-t", "u16", "X0", "1"}).out, "X0 = 641 (0x0281)\n");
   EXPECT_EQ(Run({"read", "S19", "2"}).out, "S19 = 0\nS20 = 1\n");
@@ -163,6 +185,12 @@
   line->write(kD + 200, {0xD2, 0x04, 0xFB, 0xFF, 0x00, 0x00, 0x50, 0x40});
   VelctlRun csv = Run({"read", "--format", "csv", "-t", "i16", "D100", "2"});
   EXPECT_EQ(csv.out, "address,value\nD100,1234\nD101,-5\n") << csv;
+  EXPECT_EQ(ParsedCsv(csv.out), "address,value\nD100 1234\nD101 -5\n");
+  // A 32-bit value takes two registers; its row names the first.
+  VelctlRun i32Csv = Run({"read", "--format", "csv", "-t", "i32", "D100", "2"});
+  EXPECT_EQ(ParsedCsv(i32Csv.out), "address,value\nD100 -326446\nD102 1078984704\n") << i32Csv;
+  VelctlRun hexCsv = Run({"read", "--format", "csv", "-t", "hex", "D100", "2"});
+  EXPECT_EQ(ParsedCsv(hexCsv.out), "address,value\nD100 0x04D2\nD101 0xFFFB\n") << hexCsv;
 
   VelctlRun json = Run({"--format=json", "read", "D100", "3"});
   EXPECT_EQ(json.out, "{\"address\":\"D100\",\"type\":\"u16\",\"values\":[1234,65531,0]}\n");
@@ -189,6 +217,12 @@
   EXPECT_EQ(text.status, 0) << text;
   EXPECT_EQ(text.out.size(), std::string("2026-12-08T10:15:30.123Z D1 = 0x0002\n").size()) << text.out;
   EXPECT_EQ(text.out.substr(23), "Z D1 = 0x0002\n");
+
+  // As CSV: one header, then a row for each value of each sample.
+  VelctlRun csv = Run({"poll", "--format", "csv", "D0", "2", "--interval", "0", "--count", "2"});
+  EXPECT_EQ(csv.status, 0) << csv;
+  EXPECT_EQ(ParsedCsv(csv.out),
+            "time,address,value\ntimed D0 1\ntimed D1 2\ntimed D0 1\ntimed D1 2\n");
 }
 
 // 1,000 bytes from controller memory into a file and back to another
@@ -269,6 +303,11 @@
                           "time,address,value\n(\\S+Z,D1,2\n){2}"
                           "D2 = 3 \\(0x0003\\)\n")))
       << run.out;
+  // The poll's table, between the other commands' output, is CSV on its own.
+  const std::size_t table = run.out.find("time,");
+  ASSERT_NE(table, std::string::npos) << run.out;
+  EXPECT_EQ(ParsedCsv(run.out.substr(table, run.out.rfind("D2 = ") - table)),
+            "time,address,value\ntimed D1 2\ntimed D1 2\n");
   std::smatch open;
   std::string err = run.err;
   int opens = 0;
